The safe file writer's tests cover a writer dropped before it commits, but not one whose owner calls Discard. Check that discarding leaves the old file whole and no temporary behind, that a later Commit fails, and that the same writer can be opened again, since callers may abandon a file and carry on.

The comment at the top lists the outcomes whose folder contents are checked: success, a dropped writer, a failed write and a bad target. An explicit Discard is not among them, although RSafeFileWriter declares it as a public way to close and remove the temporary while the target stays as it was. It differs from dropping the writer in one important way: the object lives on, so its owner can still call Commit or Open on it. A regression in that state could therefore pass unnoticed here.

I give Discard a test of its own instead of extending the failures test. That test ends with a writer whose CommitAs failed, and mixing a deliberate discard into it would make a broken count harder to trace. The new test starts from a fresh folder holding only kept.bin, so each expectation has a single cause. The opening comment has to name the discarded writer too, otherwise its list would be incomplete.

Take kept.bin containing "kept", and a writer that opens it, writes "lost" and calls Discard. Today no check follows that sequence. With the new test, GetTempPath must be null and FileCount must be 1; a Discard that forgot to remove its temporary would give 2. Commit must then return false and kept.bin must still read "kept". The header documents a null path for a writer that is not open. It promises a false Commit for a file that was never opened, and a discarded writer is probably in that same state, since GetTempPath depends on the same FILE pointer.

The second half pins down reuse. The same writer opens the path again, writes "new" and commits, after which the file must read exactly "new". If the discarded bytes leaked into the next file, the result would be something like "lostnew", and a failure flag wrongly left set by Discard would make the Write or the Commit fail. The test needs no new include, because it uses only helpers and writer methods that are already available.

@@ -1,9 +1,9 @@
 /*
  * Tests for RSafeFileWriter, which builds a file under a temporary name and puts it in place only
  * at Commit or CommitAs, and for the RFile path and read helpers. Each test checks the folder's
- * contents after success, a dropped writer, a failed write and a bad target. Others check that
- * symbolic links are followed to the real file and that a writer's leftover temporaries are swept
- * away.
+ * contents after success, a dropped or discarded writer, a failed write and a bad target. Others
+ * check that symbolic links are followed to the real file and that a writer's leftover temporaries
+ * are swept away.
  */
 #include "core/files/RFile.h"
 #include "core/files/RSafeFileWriter.h"
@@ -81,6 +81,28 @@
     EXPECT_FALSE(writer.CommitAs((folder / "missing/x").c_str()));
     EXPECT_EQ("kept", ReadBytes(path));
     EXPECT_EQ(1, folder.FileCount());
+}
+
+TEST(SafeFileWriter, DiscardKeepsTheOldFileAndTheWriterCanBeOpenedAgain)
+{
+    TempFolder folder;
+    std::string path = folder / "kept.bin";
+    WriteBytes(path, "kept");
+    RSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.Write("lost", 4));
+    writer.Discard();
+    // The temporary is gone at once, not only when the writer is destroyed, and Commit has no file.
+    EXPECT_EQ(nullptr, writer.GetTempPath());
+    EXPECT_EQ(1, folder.FileCount());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ("kept", ReadBytes(path));
+
+    // The next file starts empty: none of the discarded bytes reach it.
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ("new", ReadBytes(path));
 }
 
 TEST(FilePaths, JoinPathAndReadWholeFileFailCleanly)
